Start-up runs through 23 named stages, but the program offers no way to see how long they take, so a slow start cannot be traced to a stage without a profiler. When the environment variable FPP_STARTUP_TIMES is set, print to standard error the time for each completed stage and for closing the splash, along with the running total. Without the variable, start-up should print no times.

In `programMain`, a `Startup` is built from `makeWindow` and `startup.run(app)` is called straight away. Nothing measures that call, so the only thing to time from outside is the whole process. Yet the class already has what a breakdown needs: `stageNames` describes each stage, and `setStageObserver` takes a function that is told each stage's number, from 1, once the progress bar has counted it. The start-up tests use that observer, while `programMain` registers none.

I therefore register an observer in `programMain` and leave the stage sequence alone. Putting a clock inside `Startup` itself would mix measurement into the class and would need a new member in its header. A small `StartupTimes` class in the anonymous namespace, beside `ExposureWatch`, can hold the clock, the previous reading and the decision whether to print. It reads FPP_STARTUP_TIMES once, on construction, and `lap` returns at once when the variable is unset. As with a plain set/unset switch, any value turns the output on, even an empty one.

Each line is printed as its stage completes instead of being collected for the end. If building the window throws, the lines for the stages already completed are on standard error, and the missing one shows how far start-up got. The cost is that writing a line counts towards the next interval, which is acceptable for a diagnostic. I print whole microseconds because the Qt application object may adopt the user's locale on Unix, and `fprintf` would then write a decimal comma for some users, which is awkward for a script to parse.

Two intervals need care. The clock starts just before `run`, which also prepares the splash and the style sheet, so the first stage's time includes that work; a comment says so. After the last stage, `run` still has to close the splash, so I call `lap` once more when it returns. I name that line after the splash and not after the window appearing, since the wait for the window is probably bounded and may end without it. `times` is declared before `startup`, so it outlives the observer that refers to it, also while an exception unwinds.

Suppose the variable is set and the observer is first called 41000 µs after the clock starts. At present nothing is printed; with the change, stage 1 maps to index 0 and the line shows 41000 us, 41000 us and "CSV reading and writing". If the next call comes at 41900 µs, its line shows 900 us and a total of 41900 us. With the variable unset, neither call prints anything. A test should run the program in a child process with the variable set and expect 24 timing lines, 23 for the stages and one for the splash, with totals that never decrease, and expect no such lines without it. It should not check actual durations.

@@ -9,12 +9,14 @@
 #include "gui/util/TeskorRC.h"
 #include "malvorin/Logging.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGridLayout>
 #include <QSplashScreen>
 #include <QTimer>
 #include <QWindow>
+#include <cstdio>
 
 namespace {
 
@@ -72,6 +74,27 @@
 private:
     QWindow* window_;
     std::function<void()> exposed_;
+};
+
+// For start-up measurements only: with FPP_STARTUP_TIMES set, each lap prints
+// the time since the lap before and since the start to standard error. Whole
+// microseconds, so that no locale changes the decimal point.
+class StartupTimes {
+public:
+    StartupTimes() { clock_.start(); }
+
+    void lap(const char* name) {
+        if (!wanted_)
+            return;
+        const long long now = clock_.nsecsElapsed() / 1000;
+        std::fprintf(stderr, "%10lld us %10lld us  %s\n", now - last_, now, name);
+        last_ = now;
+    }
+
+private:
+    const bool wanted_ = qEnvironmentVariableIsSet("FPP_STARTUP_TIMES");
+    QElapsedTimer clock_;
+    long long last_ = 0;
 };
 
 } // namespace
@@ -180,9 +203,14 @@
     GuardedApplication app(argc, argv);
     try {
         nameApplication();
+        // Outlives the observer below. The first stage's time includes making
+        // the splash and loading the style sheet.
+        StartupTimes times;
         // The splash and any half-built window go before the dialog shows.
         Startup startup(makeWindow);
+        startup.setStageObserver([&times](int stage) { times.lap(stageNames[stage - 1]); });
         startup.run(app);
+        times.lap("closing the splash");
         // Once the first search's thread has ended (taken, or dropped here):
         // the setting was read with the first window; programs started from
         // here (a browser for the manual) get the environment the user gave.
